The password and authorization prompts that are built in memory use fixed sizes chosen for their default wording. Both prompt structures let a caller supply its own message and field labels, but a message that needs more than two lines, or a label wider than its column, is cut off, so the user cannot read what is being asked. These dialogs should make room for longer messages and labels, up to a limit that keeps them a reasonable size on the screen. Prompts with the default wording should keep their present size and arrangement.

Both in-memory dialogs are laid out with literal numbers. `AskAuthorizationInMemory` creates a template of 164 by 90 dialog units and `AskPassword` one of 164 by 73. The message text gets a static control 123 units wide, which is 18 units high in the first dialog and 16 in the second. None of these numbers depends on the strings that go into the controls.

Those strings are not fixed, though. `AuthorizationPrompt` carries `text`, `userLabel` and `passwordLabel`, and `PasswordPrompt` carries `text` and `label`, and the values in the header are only defaults. A caller that sets its own wording gets the layout that was drawn for the default wording. Whatever does not fit is clipped by the control, without any sign to the user that something is missing.

Dialog units make the available room easy to state. A horizontal unit is a quarter of the average character width of the dialog's font, and a vertical unit is an eighth of its character height. The message therefore has about 30 characters per line and room for two lines of 8 units each. The label column is 44 units wide in the authorization dialog, which is 11 average characters, and 40 units wide in the password dialog, which is 10.

The same relation gives me a way to size the controls before the dialog exists. I count the lines that the text needs at a given number of columns, multiply by 8, and compare the product with the height that the layout already has. For the labels I multiply the number of displayed characters by 4 and compare that with the column width. Only the excess is added, so the present literals stay in place as minimum sizes.

The alternative is to measure the real text in `WM_INITDIALOG` with a device context and the dialog's font, and then to move every control and resize the window. That is more exact, but it spreads the layout over the template code and the dialog procedure. The procedure probably also serves a dialog that comes from a resource, and that one should not be rearranged. An estimate made while the template is being built keeps the whole layout in the two functions that own it.

The estimate leans towards too much room for ordinary prose, because the average character width is taken over capital and small letters alike, and running text is mostly small letters. A message written entirely in wide capitals can still need more room than I count. I accept that, since the cost for normal wording is at most a little empty space under the message.

The growth is one pair of numbers. `cx` widens the dialog, the message and the label column, and moves the edit boxes and buttons to the right by the same amount. `cy` makes the dialog and the message taller and moves everything below the message down. The edit boxes and buttons keep their own sizes, and the right margin stays at 7 units. Because a wider label column also widens the message, the line count has to use the widened width, so the label is considered first.

With the default texts nothing may move. "Please enter your username and password for access:" breaks after "and", exactly at 30 characters, and takes two lines, so it needs 16 units and has 18. "Enter a valid password to open this file:" also takes two lines, so it needs 16 and has 16. The default labels show nine characters, which is 36 units, below both 44 and 40. Both growth values are therefore 0, and the dialogs stay at 164 by 90 and 164 by 73.

For a longer case I take a password prompt whose text is "Enter the password that was set when this archive was created. It is not the password of your account:". At 30 columns this wraps to four lines. Today the control is 16 units high, so the last two lines are cut. With the new sizing the message needs 32 units and `cy` is 16, so the dialog becomes 89 units high, the edit box moves from 27 to 43 and the buttons move from 52 to 68.

For the labels I take "&User name or e-mail:" as `userLabel`. It displays 20 characters, which is 80 units, while the column has 44, so today the end of the label wraps out of a control that is only 8 units high. `cx` becomes 36, the authorization dialog becomes 200 units wide and its edit boxes start at 116 instead of 80. The ampersand must not be counted, because it only marks the access key, and a doubled ampersand counts as the one character that it displays.

Line breaks in the message have to be honoured, so a newline starts a new line in the count, and a carriage return before it only takes a column, like a blank. A word longer than a line, such as an address, needs separate care. A plain `SS_LEFT` static does not break inside a word, so extra height alone would not make it readable. I give the message, but not the labels, the `SS_EDITCONTROL` style, which wraps such a word as an edit control does, and the count splits it in the same way.

Growth needs an upper bound, since an unlimited message would produce a dialog taller than the screen, with its buttons out of reach, and could even overflow the 16-bit fields of the template. I stop at 20 lines of message and 30 characters of label. That limits the authorization dialog to 240 by 232 units and the password dialog to 244 by 217. Text beyond these bounds is still clipped, as it is now.

The template class takes its coordinates as `short`. The sums of literals and growth are `int`, and passing them on would cause implicit narrowing at every call. I let the constructor, `AddItem` and `AddShort` take `int` instead and keep the single explicit cast to `WORD` in `AddShort`. The bounds above keep all of these values far below the limit of that field, and the stored words for the present literals are the same.

A test should pin down that default prompts keep their client size, that a four-line message makes the dialog taller and leaves the buttons below the message, and that a long label does not overlap its edit box. A very long message should show that the growth stops. The existing dialog tests use `AuthorizationPrompt()` with its default texts, so their layout does not move. The control ids, the results and the handling of OK and Cancel are not involved in any of this.

@@ -33,7 +33,7 @@
   public:
     // The header comes first: style, extended style, item count, position, size, menu, class and
     // title, then, because of DS_SETFONT, the point size and face name.
-    CDialogTemplate(const std::string& title, short cx, short cy) {
+    CDialogTemplate(const std::string& title, int cx, int cy) {
         DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         AddDword(style);
         AddDword(0);
@@ -51,7 +51,7 @@
         AddText("MS Sans Serif");
     }
 
-    void AddItem(WORD classAtom, WORD id, DWORD style, short x, short y, short cx, short cy,
+    void AddItem(WORD classAtom, WORD id, DWORD style, int x, int y, int cx, int cy,
                  const std::string& text) {
         // The vector's storage starts DWORD-aligned, so an odd WORD count means the next item
         // would sit two bytes off; one padding WORD fixes that.
@@ -78,7 +78,7 @@
 
   private:
     void AddWord(WORD w) { m_words.push_back(w); }
-    void AddShort(short s) { m_words.push_back(static_cast<WORD>(s)); }
+    void AddShort(int s) { m_words.push_back(static_cast<WORD>(s)); }
     void AddDword(DWORD d) {
         AddWord(LOWORD(d));
         AddWord(HIWORD(d));
@@ -190,7 +190,86 @@
 }
 
 constexpr DWORD kLabel = SS_LEFT;
+// The message text also breaks inside a word that is longer than a line, such as an address.
+constexpr DWORD kText = SS_LEFT | SS_EDITCONTROL;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// An average character of the dialog's font in dialog units, by definition of the unit.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// The width of the message text in both prompts, before any growth.
+constexpr int kTextWidth = 123;
+// Growth stops here, so that the buttons stay on the screen; what is longer is cut.
+constexpr int kMaxTextLines = 20;
+constexpr size_t kMaxLabelChars = 30;
+
+// The characters a label shows: "&" only marks the access key, "&&" shows one "&".
+size_t LabelLength(const std::string& label) {
+    size_t length = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size())
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// The lines `text` takes when wrapped at `columns` average characters: it breaks at line
+// breaks, between words, and inside a word that is longer than a line.
+int CountTextLines(const std::string& text, size_t columns) {
+    int lines = 1;
+    size_t used = 0;  // columns taken on the current line
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ' || text[at] == '\r') {
+            ++used;
+            ++at;
+            continue;
+        }
+        size_t end = text.find_first_of(" \r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (used > 0 && used + (end - at) > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += end - at;
+        for (; used > columns; used -= columns)
+            ++lines;
+        at = end;
+    }
+    return lines;
+}
+
+// What a prompt needs beyond its basic layout, in dialog units; zero when its texts fit.
+struct PromptGrowth {
+    int cx = 0;  // widens the text and the label column, moves what is right of them
+    int cy = 0;  // makes the text taller, moves what is below it
+};
+
+// `textHeight` and `labelWidth` are the sizes the basic layout gives to the message text and
+// to the label column.
+PromptGrowth FitTexts(const std::string& text, int textHeight, size_t labelChars, int labelWidth) {
+    PromptGrowth grow;
+    if (labelChars > kMaxLabelChars)
+        labelChars = kMaxLabelChars;
+    int label = static_cast<int>(labelChars) * kCharWidth;
+    if (label > labelWidth)
+        grow.cx = label - labelWidth;
+    // The text widens with the label column, so its lines are counted afterwards.
+    int lines = CountTextLines(text, static_cast<size_t>((kTextWidth + grow.cx) / kCharWidth));
+    if (lines > kMaxTextLines)
+        lines = kMaxTextLines;
+    if (lines * kLineHeight > textHeight)
+        grow.cy = lines * kLineHeight - textHeight;
+    return grow;
+}
 
 class CWindowsUserInterface : public IUserInterface {
   public:
@@ -247,30 +326,45 @@
     static INT_PTR AskAuthorizationInMemory(const AuthorizationPrompt& prompt, PromptState& state,
                                             void* owner) {
         // Sizes and positions are in dialog units: the icon at the left, the message text beside
-        // it, then the user row, the password row and the two buttons along the bottom.
-        CDialogTemplate t(AuthorizationCaption(prompt), 164, 90);
+        // it, then the user row, the password row and the two buttons along the bottom. The
+        // numbers suit the default texts; longer ones add to them.
+        size_t userChars = LabelLength(prompt.userLabel);
+        size_t passwordChars = LabelLength(prompt.passwordLabel);
+        PromptGrowth grow = FitTexts(prompt.text, 18,
+                                     userChars > passwordChars ? userChars : passwordChars, 44);
+        CDialogTemplate t(AuthorizationCaption(prompt), 164 + grow.cx, 90 + grow.cy);
         t.AddItem(kClassStatic, kIdIcon, SS_ICON, 7, 7, 20, 20, "");
-        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 7, 123, 18, prompt.text);
-        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 31, 44, 8, prompt.userLabel);
-        t.AddItem(kClassEdit, kIdUser, kEdit, 80, 29, 77, 12, "");
-        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 49, 44, 8, prompt.passwordLabel);
-        t.AddItem(kClassEdit, kIdPassword, kEdit | ES_PASSWORD, 80, 47, 77, 12, "");
-        t.AddItem(kClassButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 69, 50, 14, "OK");
-        t.AddItem(kClassButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 107, 69, 50, 14, "Cancel");
+        t.AddItem(kClassStatic, 0xFFFF, kText, 34, 7, 123 + grow.cx, 18 + grow.cy, prompt.text);
+        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 31 + grow.cy, 44 + grow.cx, 8,
+                  prompt.userLabel);
+        t.AddItem(kClassEdit, kIdUser, kEdit, 80 + grow.cx, 29 + grow.cy, 77, 12, "");
+        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 49 + grow.cy, 44 + grow.cx, 8,
+                  prompt.passwordLabel);
+        t.AddItem(kClassEdit, kIdPassword, kEdit | ES_PASSWORD, 80 + grow.cx, 47 + grow.cy,
+                  77, 12, "");
+        t.AddItem(kClassButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 46 + grow.cx, 69 + grow.cy,
+                  50, 14, "OK");
+        t.AddItem(kClassButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 107 + grow.cx, 69 + grow.cy,
+                  50, 14, "Cancel");
         // The dialog runs modally, so the template and the state outlive it.
         return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), static_cast<HWND>(owner),
                                        PromptProc, reinterpret_cast<LPARAM>(&state));
     }
 
     bool AskPassword(const PasswordPrompt& prompt, std::string& password, void* owner) override {
-        // Like the authorization layout but without the user row, hence 17 units shorter.
-        CDialogTemplate t(prompt.title, 164, 73);
+        // Like the authorization layout but without the user row, hence 17 units shorter before
+        // any growth for longer texts.
+        PromptGrowth grow = FitTexts(prompt.text, 16, LabelLength(prompt.label), 40);
+        CDialogTemplate t(prompt.title, 164 + grow.cx, 73 + grow.cy);
         t.AddItem(kClassStatic, kIdIcon, SS_ICON, 7, 7, 20, 20, "");
-        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 7, 123, 16, prompt.text);
-        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 29, 40, 8, prompt.label);
-        t.AddItem(kClassEdit, kIdPassword, kEdit | ES_PASSWORD, 76, 27, 81, 12, "");
-        t.AddItem(kClassButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 52, 50, 14, "OK");
-        t.AddItem(kClassButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 107, 52, 50, 14, "Cancel");
+        t.AddItem(kClassStatic, 0xFFFF, kText, 34, 7, 123 + grow.cx, 16 + grow.cy, prompt.text);
+        t.AddItem(kClassStatic, 0xFFFF, kLabel, 34, 29 + grow.cy, 40 + grow.cx, 8, prompt.label);
+        t.AddItem(kClassEdit, kIdPassword, kEdit | ES_PASSWORD, 76 + grow.cx, 27 + grow.cy,
+                  81, 12, "");
+        t.AddItem(kClassButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 46 + grow.cx, 52 + grow.cy,
+                  50, 14, "OK");
+        t.AddItem(kClassButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 107 + grow.cx, 52 + grow.cy,
+                  50, 14, "Cancel");
         PromptState state;
         state.password = &prompt;
         INT_PTR rc =
